Building the test tones for the sound take tests is needlessly slow. The stereo tone creates a temporary byte array for each frame, and the MP3 test grows its take by one append per sample, which adds up over two seconds of eight-channel sound. Please make both cheaper, since they run before anything is tested. The generated bytes must stay exactly the same.

Both tone generators spend their time on `QByteArray` bookkeeping rather than on the tone. `stereoTone` calls `s16` for every frame, which builds a fresh array, appends two samples to it and returns it, only for `out +=` to copy four bytes and discard it. In the MP3 test, every sample of every channel goes through `take.append`. Each of those calls has to check the array's capacity, and now and then the array must be reallocated and copied as it grows. None of this is necessary, because both sizes are known before the loops start.

I therefore allocate each array once at its final size with `Qt::Uninitialized` and write through a pointer that advances as the samples are stored. Calling `reserve` would be a smaller step, but it would only avoid the regrowth: the temporary per frame and the append call per sample would remain. I could also encode a sample once per frame and copy it to all channels, since they share the same `v`. That would mean restructuring the whole format branch to save a multiplication and a conversion, so I leave the branch inside the channel loop, where it reads as before.

As an example, `stereoTone(10000, 44100)` currently creates 10000 temporary arrays to produce 40000 bytes. With the new lines it makes one allocation of 40000 bytes. The left sample of frame 25 is 8999 either way, stored as 27 23 in hexadecimal, because converting the double straight to `qint16` truncates just as `int` does and the amplitudes of 9000 and 4000 fit easily. For a 48000 Hz take with eight 16-bit channels, two seconds are 96000 frames, so 768000 append calls become 768000 direct writes into a single buffer of 1536000 bytes.

The 24-bit case needs care. `qToLittleEndian<qint32>` writes four bytes while the sample occupies three, so writing straight into the take would run one byte past its data at the last sample. I keep the four-byte buffer `b` for that branch alone and copy three bytes from it. The 16-bit branch can write directly, the 8-bit branch stores one byte, and the float branch copies its four bytes with `std::memcpy`, which needs `<cstring>`. After each sample the pointer moves by `sampleBytes`, which is 1, 2, 3 or 4 for samples of 8, 16, 24 or 32 bits.

Uninitialized memory brings one new risk: if the computed size and the bytes written ever disagreed, the take would end in garbage or the loop would overrun it. I add a comparison after the loop that the pointer has reached exactly the end of the take, so a mismatch is reported there rather than as a puzzling peak later. The existing checks on the channel count and the converted size still apply to the same bytes.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -61,12 +62,16 @@
 // A stereo 16-bit tone of `frames` frames, its channels different.
 QByteArray stereoTone(int frames, int rate)
 {
-    QByteArray out;
+    // The size is known, so the array is allocated once and every frame is written in place.
+    QByteArray out(frames * 4, Qt::Uninitialized);
+    char *at = out.data();
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         // One frame is four bytes, left then right. Pitch and loudness both differ between the
         // channels, so swapped or mixed-up channels show in a comparison.
-        out += s16({int(9000 * std::sin(2 * M_PI * 440 * t)), int(4000 * std::sin(2 * M_PI * 660 * t))});
+        qToLittleEndian<qint16>(qint16(9000 * std::sin(2 * M_PI * 440 * t)), at);
+        qToLittleEndian<qint16>(qint16(4000 * std::sin(2 * M_PI * 660 * t)), at + 2);
+        at += 4;
     }
     return out;
 }
@@ -306,32 +311,37 @@
         vmctest::TempFolder folder;
         // Two seconds of a tone in the take's own format.
         const int frames = format.sampleRate() * 2;
-        QByteArray take;
+        // Allocated once at its full size; the loop writes every sample in place.
+        const int sampleBytes = format.sampleSize() / 8;
+        QByteArray take(frames * format.channelCount() * sampleBytes, Qt::Uninitialized);
+        char *at = take.data();
         for (int i = 0; i < frames; ++i) {
             // Every channel gets the same tone, so the expected peak does not depend on which of
             // eight channels feed the two that remain.
             const double v = 0.4 * std::sin(2 * M_PI * 440 * i / format.sampleRate());
             for (int c = 0; c < format.channelCount(); ++c) {
-                // Four bytes, because a 24-bit sample is first written as a 32-bit one.
-                char b[4];
                 if (format.sampleType() == QAudioFormat::Float) {
                     const float f = float(v);
-                    take.append(reinterpret_cast<const char *>(&f), 4);
+                    std::memcpy(at, &f, 4);
                 } else if (format.sampleSize() == 8) {
                     // Unsigned samples swing around 128: the peak is 128 + int(0.4 * 127), which
                     // is 178.
-                    take.append(char(128 + int(v * 127)));
+                    *at = char(128 + int(v * 127));
                 } else if (format.sampleSize() == 24) {
+                    // Four bytes, because a 24-bit sample is first written as a 32-bit one.
+                    char b[4];
                     // 0.4 * 8388607 fits into 24 bits, so the fourth byte only repeats the sign
                     // and can be left out.
                     qToLittleEndian<qint32>(qint32(v * 8388607), b);
-                    take.append(b, 3);
+                    std::memcpy(at, b, 3);
                 } else {
-                    qToLittleEndian<qint16>(qint16(v * 32767), b);
-                    take.append(b, 2);
+                    qToLittleEndian<qint16>(qint16(v * 32767), at);
                 }
+                at += sampleBytes;
             }
         }
+        // The take started out uninitialized, so the loop has to have filled it to its very end.
+        QCOMPARE(int(at - take.constData()), take.size());
         int outChannels = 0;
         const QByteArray samples = soundToS16(format, take, outChannels);
         QCOMPARE(outChannels, channels);
